Two GUI tests leave callbacks behind that write to the test's local variables. The message box test's polling timer is still running after it has answered its box, so it could press a button of the next one. The row height test's resize recorder stays connected after its list is gone. Both should end in time, and the test should show that each box got its own answer.

In the message box test, `answerWhenShown` creates a `QTimer` on the heap that fires every 10 ms, looks for the active modal box, fills `seen` and presses a button. Afterwards it only calls `deleteLater()`, which does not stop the timer. The deletion waits for an event loop, and the click has just ended the box's own loop. So the timer is still active when `show` returns, and the next loop to run is probably that of the next box.

Take the first answerer, whose `press` is `QMessageBox::No`. If its timer fired once more while the "削除しますか？" box is up, it would press No there, `show` would return `vbNo` instead of `vbYes`, and the second box's texts would be written into `yesNo`. A leftover Yes answerer meeting the OK box would be worse, because `box->button(press)` would be null and `click()` would be called on it. Qt probably handles the pending deletion before the timer, so this is a matter of event order and not a certain failure, but the test should not rest on that order. The last timer has no later box in this test to run a loop for it, so it can outlive `ok`, which its lambda holds by reference.

The row height test has the same lifetime mistake. The `sectionResized` connection uses `rows` as its context, while the lambda writes to the local `resized`. The header belongs to the window, which the fixture probably takes down after the test body, so any resize signalled in between would push into a destroyed vector.

I want each callback to be owned beside the data it writes to. Putting the timer into `Seen` as its last member means it is destroyed before the strings, with no deferred deletion at all. It also has to stop as soon as it finds its box, because `yesNo` stays in scope while the later boxes are shown. Stopping alone, with the timer left on the heap, would protect the next box but would still leave the object's lifetime to the event loop. For the header, a plain `QObject` declared after `resized` serves as the connection's context. It is destroyed first and takes the connection with it, even if the body is left early, which a `disconnect` call at the end would not guarantee.

The existing checks stay as they are. What should be pinned down is that the first timer is inactive before the second box is shown, and that the second and third boxes were seen by their own answerers. Today nothing looks at what `yes` recorded, so a box answered by the wrong timer would show up only through the return value. With the new checks, `yes` must hold the title "確認" and the text "削除しますか？", and `ok` must hold "確認" and "登録しました。". The titles and texts are exactly those passed to `show`, and they contain no `\r` that would be turned into a line break.

@@ -316,7 +316,8 @@
   EXPECT_EQ(rows->sectionSize(49999), 0);
 
   std::vector<int> resized;
-  QObject::connect(rows, &QHeaderView::sectionResized, rows,
+  QObject recorder;  // the header outlives this body: the connection ends here, before resized goes
+  QObject::connect(rows, &QHeaderView::sectionResized, &recorder,
                    [&](int section, int, int) { resized.push_back(section); });
   app.dispatch([&] { grid.setTextMatrix(7, 1, "済"); });
   EXPECT_TRUE(resized.empty()) << resized.size() << " rows resized by a cell change";
@@ -348,21 +349,22 @@
   struct Seen {
     QStringList buttons;
     QString title, text;
+    QTimer poll;  // last, so that it goes before the texts it writes
   };
   auto answerWhenShown = [](Seen& seen, QMessageBox::StandardButton press) {
-    // The box runs its own event loop; this looks at it from inside and presses a button.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [&seen, press, poll] {
+    // The box runs its own event loop; this looks at it from inside and presses a button. It
+    // answers one box only: the next one has an answer of its own.
+    QObject::connect(&seen.poll, &QTimer::timeout, &seen.poll, [&seen, press] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
+      seen.poll.stop();
       for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
       seen.buttons.sort();
       seen.title = box->windowTitle();
       seen.text = box->text();
       box->button(press)->click();
-      poll->deleteLater();
     });
-    poll->start(10);
+    seen.poll.start(10);
   };
 
   Seen yesNo;
@@ -373,14 +375,19 @@
   EXPECT_EQ(yesNo.title, QStringLiteral("登録確認"));
   EXPECT_EQ(yesNo.text, QStringLiteral("登録しますか？\n　はい＝登録　いいえ＝中止"));
 
+  EXPECT_FALSE(yesNo.poll.isActive()) << "it would press a button of the next box";
   Seen yes;
   answerWhenShown(yes, QMessageBox::Yes);
   EXPECT_EQ(messages.show("削除しますか？", screen::Buttons::YesNo, "確認"), screen::vbYes);
+  EXPECT_EQ(yes.title, QStringLiteral("確認"));
+  EXPECT_EQ(yes.text, QStringLiteral("削除しますか？"));
 
   Seen ok;
   answerWhenShown(ok, QMessageBox::Ok);
   EXPECT_EQ(messages.show("登録しました。", screen::Buttons::OK, "確認"), screen::vbOK);
   EXPECT_EQ(ok.buttons, QStringList{QStringLiteral("OK")});
+  EXPECT_EQ(ok.title, QStringLiteral("確認"));
+  EXPECT_EQ(ok.text, QStringLiteral("登録しました。"));
 }
 
 }  // namespace
